When the backup helper sends a fatal report with no readable text, the failure box opens with a title and a button but an empty message, so the user learns nothing. Show a short general explanation there instead, including the report's code when it is not 0.

The general branch for a fatal report, taken when e is not "207" and no earlier condition has matched, passes r.text straight to box as the message. That works as long as the helper wrote something. HelperReport documents that missing fields read as empty, so a fatal report may arrive with only its kind, or with a kind and a code. The box then shows kFailTitle and kOk around an empty message. The code, which may be the only useful detail in such a report, is not shown in that box either.

I want the fallback at the point where the box text is chosen, not in ParseHelperReport. The parsed text should keep saying what the helper really sent, because other readers of the report probably depend on it, and tests call the parser directly. A small function beside the string constants can take the report and return the message, which leaves the branch a single line. The general sentence speaks of an interrupted operation rather than a scan, since pswmode shows that the window also serves password operations.

Text made only of white space looks just as empty in the box, so the check uses trimmed(). Any other text is returned exactly as it came, including its own leading or trailing spaces. A code of 0 is left out, because the parser also gives 0 for a code that is missing or not a number, and "错误代码：0" would suggest a detail that nobody sent. e is probably cut from the report text, in which case blank text cannot select the "207" handling and does reach this branch.

For "Fatal_Msg<zvsp>12<zvsp>" the box action is described today as "InfoBox(1|失败了!||知道了)". With the fallback, its third field holds the general sentence, two carriage returns and "错误代码：12". A bare "Fatal_Msg" gives the sentence alone. For "Fatal_Msg<zvsp>12<zvsp>disk error" the message is "disk error" both before and after. A test should pin these three cases, plus a text of spaces only.

@@ -22,6 +22,19 @@
 const QString kFailTitle = QStringLiteral("失败了!");
 const QString kOk = QStringLiteral("知道了");
 const QString kProgressStatus = QStringLiteral("如果您的设备存储较大，那么扫描时间相对较长，请耐心等候...");
+const QString kFatalNoText = QStringLiteral("操作意外中断，请检查设备连接后重试！");
+
+// The message of the failure box for a fatal report: the report's own text, or kFatalNoText when
+// that text is blank. The code is added to kFatalNoText unless it is 0, which also stands for a
+// missing code. Example: code 12 without text gives kFatalNoText + "\r\r错误代码：12".
+QString fatalBoxText(const HelperReport &r)
+{
+    if (!r.text.trimmed().isEmpty())
+        return r.text;
+    if (r.code == 0)
+        return kFatalNoText;
+    return kFatalNoText + QStringLiteral("\r\r错误代码：%1").arg(r.code);
+}
 
 // Fields not set here keep their defaults: empty strings, and 0 for the size and picture.
 BusyAction act(BusyAction::Kind kind, const QString &a = QString(), int n = 0)
@@ -126,7 +139,8 @@
                                       "您至少要有一个分区剩余空间大于手机已用空间，可插入移动硬盘代替可用分区"),
                        kOk);
         } else if (e != QLatin1String("207")) {
-            out << box(1, kFailTitle, r.text, kOk);
+            // The helper may give no reason at all; the box still has to say something.
+            out << box(1, kFailTitle, fatalBoxText(r), kOk);
         } else if (s.pswmode == 1) {
             out << box(1, kFailTitle, QStringLiteral("设备的备份密码不正确！请重新输入"), kOk) << dialog(1, 391, 310);
         } else if (s.pswmode == 2) {
